The browser test on the diary page checks the food panel, the category tabs and the exercise panel in one run. One cut label therefore hides the result for everything after it. A failed check there in kilojoules also leaves the session in kilojoules for whatever runs next. I want the three parts to pass or fail separately in both energy units. Every test should start in kilocalories, however the one before it ended. The exercise panel's figures are judged only at the page's least size today and should also be judged at the opening size. No existing check may be lost.

The browser test does three jobs in one function. It loads a food with very long figures, walks the page through its least size and the 1152 x 921 opening size, checks the category tabs at the second of these, then shrinks the page and checks the exercise panel. A Qt Test check returns from the function when it fails, so the order of these jobs decides what a failing run can report.

Take a food label that is a few pixels too narrow at the least size. `QTRY_VERIFY2(allWhole(browser->foodWidget, true), ...)` times out and the function returns. For that row, nothing is then said about the tabs or about the exercise panel's figures. Those are separate widgets with separate causes of trouble, and a maintainer would learn about them only after mending the first one.

The second problem is the energy unit. The browser test switches to the row's unit at the top and puts kilocalories back with its last statement. In the "kJ" row any failed check skips that statement, so the session keeps `UnitEnergy::Kilojoules` and the next test starts with it. The header test and the summary test avoid this with a `qScopeGuard`, but each writes the reset out for itself.

I could add a third guard to the browser test. That would fix the leak, but the next test to switch units would have to remember a guard as well. `cleanup()` is the better place: Qt Test calls it after each test function and each data row, including the failed ones, and it already drops the page so that day and sizes do not carry over. The energy unit is the same sort of leftover state. So `cleanup()` destroys the page and then sets kilocalories, and the tests themselves only switch.

For the switching I want one small function, `setEnergyUnit(bool kilojoules)`. A bool is enough because the browser and summary tests already fetch a `kilojoules` column. The header test loops over two enum values today, and `{false, true}` gives it the same order: kilocalories first, kilojoules second. That order matters, since the picture saved at the end of that test is named for kilojoules and must still be taken in that unit.

The guard in the header test has to stay for the header font, which `cleanup()` knows nothing about. Only its unit half goes. The summary test's guard does nothing but reset the unit, so it goes completely.

I split the browser test along its three parts. The existing name, `browserFiguresAndNamesShownWhole`, stays with the food panel, because names and figures are what it judges there. The tabs and the exercise panel get tests of their own, and their data functions call the existing one, so all three run in "kcal" and "kJ". The tabs do not obviously depend on the unit, but they are checked in both today and I do not want to lose a row.

All three tests should start from the same contents. The panels share `displayStack`, and a stacked widget normally takes its minimum from all its pages, so long figures on one panel can probably widen the browser while the other is showing. If the exercise test loaded only the walk, it might judge a narrower browser than today's check does. A helper that fills both panels, `fillBrowser()`, avoids that difference. It must run after the unit is set, as the loading does now, and before the test chooses its page.

The expected figures do not change. For the food, 2000 servings at 369.963 kcal give 739926 kcal, or 3092891 kJ. For the walk, 1440 minutes at a rate of 150 give 216000 kcal, or 902880 kJ. The new tests compare the same text beginnings as the present one.

The path through the sizes needs some care. Today the tabs are judged after the page has grown from its least size to the opening size. The page has a splitter, which may share out room differently if the window is first shown large. I therefore keep the growth step in the tabs test, so that it judges the state that is judged now. The food test likewise keeps its final shrink back to the least size, with figures only.

The exercise panel is judged today only at the least size, after the shrink. The new test goes through the least size, the opening size and the least size again, and checks the figures and the energy text each time. The last step is today's check and the other two are new. I expect the opening size to pass, because the browser has more room there than at the least size. The minimum is asked of the page at each step, so the last one is read after the page has been shown, as it is now.

The tab check becomes a function beside `allWhole`. Its two conditions are unchanged: a tab is at least as wide as its text plus `PM_TabBarTabHSpace`, and its right edge is less than the browser's width. With a text of 60 pixels and a padding of 24, a tab of 84 pixels passes and one of 83 fails, both today and afterwards. The gain is in the message, which gives the tab's width, the width it needs and where it ends, whereas the present failure names only the tab, in one case with the size in front. As a function it can also be polled with `QTRY_VERIFY`, which gives the layout time to settle.

The opening size is now used by several tests, so it becomes a constant next to `kToday`, and the remark about scrolling tabs moves there with it. The comment at the top of the file says that tests set the unit back themselves. That stops being true, so it has to say that `cleanup()` does this.

What the result should pin down is independence. With a food label cut in the "kJ" row, the present code reports one failure, leaves the tabs and the exercise panel unjudged in that row, and hands on kilojoules. Afterwards the food test fails alone, the other two still give their own verdicts in both units, and the next test starts in kilocalories. The pictures of the food panel keep their names, as does the exercise picture at the minimum, and one of the exercise panel at the opening size joins them.

@@ -4,8 +4,8 @@
  * header titles and summary sentences fit whole at set window sizes. Each test gets a fresh
  * DiaryWidget from init() on the fixed day kToday, and the clock is pinned there in
  * initTestCase(). Entries go straight into the session's DiaryDB and UserDB through the helpers
- * below, so a test must reload or change day before the page shows them. Tests that switch the
- * energy unit set it back to kilocalories for the tests that follow.
+ * below, so a test must reload or change day before the page shows them. A test may switch the
+ * energy unit and leave it so: cleanup() sets kilocalories again, also after a failed check.
  */
 #include "browser/exercisewidget.h"
 #include "browser/foodquerywidget.h"
@@ -53,6 +53,11 @@
 // days like kToday.addDays(-1) are stable.
 const QDate kToday(2026, 4, 1);
 
+// 90 % of a desktop of 1280 x 1024, where the main window opens with every category tab whole. At
+// the page's least size, the other one the browser is judged at, the tabs scroll rather than
+// widen the window.
+const QSize kOpeningSize(1152, 921);
+
 // Key for a day in the stores, e.g. 1 April 2026 gives "20260401"; diary entries, check-ins and
 // fluid counts are all written under it.
 QByteArray code(const QDate& date)
@@ -175,6 +180,33 @@
     return true;
 }
 
+// Whether every category tab of the browser has room for its text and the style's horizontal tab
+// padding, and ends inside the browser rather than past its right edge.
+bool tabsWhole(const FoodQueryWidget* browser)
+{
+    const ExpandingTabBar* tabs = browser->categoryBar;
+    const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i);
+        const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding;
+        if (tab.width() < needed || tab.right() >= browser->width()) {
+            qWarning("tab \"%s\": %d pixels of %d, ends at %d in a browser of %d",
+                     qPrintable(tabs->tabText(i)), tab.width(), needed, tab.right(),
+                     browser->width());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches the session's energy unit; cleanup() switches it back to kilocalories.
+void setEnergyUnit(bool kilojoules)
+{
+    UnitCollection::instance()->set(
+        UnitCollection::Energy,
+        new UnitEnergy(kilojoules ? UnitEnergy::Kilojoules : UnitEnergy::Kilocalories));
+}
+
 } // namespace
 
 // Each slot runs with its own DiaryWidget built in init() and dropped in cleanup(), while the
@@ -203,7 +235,12 @@
     }
 
     // Destroying the page between tests keeps one test's day and sizes from leaking into the next.
-    void cleanup() { _page.reset(); }
+    // It runs after a failed test too, so the next one starts in kilocalories either way.
+    void cleanup()
+    {
+        _page.reset();
+        setEnergyUnit(false);
+    }
 
     void cleanupTestCase()
     {
@@ -342,11 +379,11 @@
         QCOMPARE(_page->getDate(), kToday.addDays(1));
     }
 
-    // The browser beside the diary: its tabs and nutrient names whole at the window's
-    // default sizes, its figures whole there and at the page's minimum, large as they come.
+    // The food panel of the browser beside the diary: its names and figures whole at the page's
+    // least size and at the opening size, its figures also once the page has shrunk back.
     void browserFiguresAndNamesShownWhole_data()
     {
-        // Runs the browser test once per energy unit, since kilojoule figures are longer.
+        // Runs each browser test once per energy unit, since kilojoule figures are longer.
         QTest::addColumn<bool>("kilojoules");
         QTest::newRow("kcal") << false;
         QTest::newRow("kJ") << true;
@@ -355,23 +392,11 @@
     void browserFiguresAndNamesShownWhole()
     {
         QFETCH(bool, kilojoules);
-        // Sets the unit for this row; the test sets kilocalories back at its end.
-        UnitCollection::instance()->set(
-            UnitCollection::Energy,
-            new UnitEnergy(kilojoules ? UnitEnergy::Kilojoules : UnitEnergy::Kilocalories));
-        FoodQueryWidget* browser = _page->foodQueryWidget3;
-        // Five pats of butter: the most servings a meal takes, 2000 of them.
-        browser->foodWidget->setSavedMeal(QStringLiteral("Butter"), 369.963, 40.5, 0.5, 0.0, 0.0,
-                                          0.0, 25.5, 107.5, 321.5, 12.0, 1);
-        // 2000 servings at 369.963 kcal each give 739926 kcal, or 3092891 kJ at 4.18 kJ per kcal,
-        // the figures checked below.
-        browser->foodWidget->sizeLineEdit->setText(QStringLiteral("2000"));
+        setEnergyUnit(kilojoules);
+        FoodQueryWidget* browser = fillBrowser();
         browser->displayStack->setCurrentIndex(FoodQueryWidget::FoodPage);
-        // The page's least size, where the main window may be made and the tabs scroll rather
-        // than widen it, and 90 % of a desktop of 1280 x 1024, where it opens with every tab whole.
-        const QSize opening(1152, 921);
-        // Checks the browser first at the page's least size, then at the opening size.
-        for (const QSize& size : {_page->minimumSizeHint(), opening}) {
+        // Checks the panel first at the page's least size, then at the opening size.
+        for (const QSize& size : {_page->minimumSizeHint(), kOpeningSize}) {
             _page->resize(size);
             _page->show();
             QVERIFY(QTest::qWaitForWindowExposed(_page.get()));
@@ -380,42 +405,56 @@
             QTRY_VERIFY2(allWhole(browser->foodWidget, true), qPrintable(where));
             QVERIFY(browser->foodWidget->caloriesLabel->text().startsWith(
                 kilojoules ? QStringLiteral("3092891 ") : QStringLiteral("739926 ")));
-            const ExpandingTabBar* tabs = browser->categoryBar;
-            // A tab needs room for its text plus the style's horizontal tab padding.
-            const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-            // Tab widths are judged at the opening size only; at the least size the tabs may
-            // scroll.
-            for (int i = 0; size == opening && i < tabs->count(); ++i) {
-                QVERIFY2(tabs->tabRect(i).width()
-                             >= tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + padding,
-                         qPrintable(where + tabs->tabText(i)));
-                // The last tab must also end inside the browser, not run past its right edge.
-                QVERIFY2(tabs->tabRect(i).right() < browser->width(), qPrintable(tabs->tabText(i)));
-            }
             saveWidgetPicture(browser, QStringLiteral("browser-detail-%1-%2")
                                            .arg(size.width()).arg(kilojoules ? "kj" : "kcal"));
         }
-        // An exercise's energy on its panel, and both panels at the page's minimum size.
-        DBTypes::ExerciseDiaryItem walk;
-        walk.name = QStringLiteral("Walking");
-        // 1440 minutes at 150 per minute give 216000 kcal, which is 902880 kJ at 4.18.
-        walk.duration = 1440.0f; // a whole day, the longest duration the panel takes
-        walk.rate = 150.0f;
-        browser->exerciseWidget->setExerciseItem(walk);
         // Back to the least size, where the food panel's figures must still fit; names may wrap or
         // clip there.
         _page->resize(_page->minimumSizeHint());
         QTRY_VERIFY(allWhole(browser->foodWidget, false));
         saveWidgetPicture(browser, QStringLiteral("browser-detail-minimum-%1").arg(kilojoules ? "kj" : "kcal"));
+    }
+
+    // The browser's category tabs, whole at the opening size; at the least size they may scroll.
+    void browserTabsShownWhole_data() { browserFiguresAndNamesShownWhole_data(); }
+
+    void browserTabsShownWhole()
+    {
+        QFETCH(bool, kilojoules);
+        setEnergyUnit(kilojoules);
+        FoodQueryWidget* browser = fillBrowser();
+        browser->displayStack->setCurrentIndex(FoodQueryWidget::FoodPage);
+        // Grows the page from its least size, so the tabs have to take up the room it gains.
+        for (const QSize& size : {_page->minimumSizeHint(), kOpeningSize}) {
+            _page->resize(size);
+            _page->show();
+            QVERIFY(QTest::qWaitForWindowExposed(_page.get()));
+        }
+        QTRY_VERIFY(tabsWhole(browser));
+    }
+
+    // The exercise panel's figures, whole at the least size, at the opening size and shrunk back.
+    void browserExerciseFiguresShownWhole_data() { browserFiguresAndNamesShownWhole_data(); }
+
+    void browserExerciseFiguresShownWhole()
+    {
+        QFETCH(bool, kilojoules);
+        setEnergyUnit(kilojoules);
+        FoodQueryWidget* browser = fillBrowser();
         browser->displayStack->setCurrentIndex(FoodQueryWidget::ExercisePage);
-        QTRY_VERIFY(allWhole(browser->exerciseWidget, false));
-        saveWidgetPicture(browser, QStringLiteral("browser-exercise-minimum-%1").arg(kilojoules ? "kj" : "kcal"));
-        QVERIFY2(browser->exerciseWidget->energyLabel->text().startsWith(
-            kilojoules ? QStringLiteral("902880 ") : QStringLiteral("216000 ")),
-            qPrintable(browser->exerciseWidget->energyLabel->text()));
-        // Puts kilocalories back for the tests after this one.
-        UnitCollection::instance()->set(UnitCollection::Energy,
-                                        new UnitEnergy(UnitEnergy::Kilocalories));
+        const QLabel* energy = browser->exerciseWidget->energyLabel;
+        for (const bool opening : {false, true, false}) {
+            const QString where = opening ? QStringLiteral("opening") : QStringLiteral("minimum");
+            _page->resize(opening ? kOpeningSize : _page->minimumSizeHint());
+            _page->show();
+            QVERIFY(QTest::qWaitForWindowExposed(_page.get()));
+            QTRY_VERIFY2(allWhole(browser->exerciseWidget, false), qPrintable(where));
+            QVERIFY2(energy->text().startsWith(
+                kilojoules ? QStringLiteral("902880 ") : QStringLiteral("216000 ")),
+                qPrintable(energy->text()));
+            saveWidgetPicture(browser, QStringLiteral("browser-exercise-%1-%2")
+                                           .arg(where).arg(kilojoules ? "kj" : "kcal"));
+        }
     }
 
     // The diary list's column titles stand whole left of the header menu's triangle, in the
@@ -429,11 +468,9 @@
         QFont larger = listFont;
         larger.setPointSizeF(listFont.pointSizeF() * 1.3);
         QApplication::setFont(larger, "QHeaderView");
-        // The guard sets the header font and unit back even when a check fails part way.
+        // The guard sets the header font back even when a check fails part way.
         const auto restore = qScopeGuard([&headerFont] {
             QApplication::setFont(headerFont, "QHeaderView");
-            UnitCollection::instance()->set(UnitCollection::Energy,
-                                            new UnitEnergy(UnitEnergy::Kilocalories));
         });
         // A page of its own, built after the font change so its header takes the larger font.
         DiaryWidget page(nullptr, "diaryWidget");
@@ -444,8 +481,9 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         // Two column settings for the meal list; each must leave six header sections.
         const char* const columnSets[] = {"0:1:2:3:4:", "5:6:7:8:9:"};
-        for (const auto unit : {UnitEnergy::Kilocalories, UnitEnergy::Kilojoules}) {
-            UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(unit));
+        // Kilojoules come last, the unit the picture below is named for.
+        for (const bool kilojoules : {false, true}) {
+            setEnergyUnit(kilojoules);
             for (const char* columns : columnSets) {
                 page.diaryView1->mealView->setColumnSettings(QString::fromLatin1(columns));
                 QCOMPARE(header->count(), 6);
@@ -488,13 +526,7 @@
         QFETCH(float, eaten);
         QFETCH(float, golfMinutes);
         QFETCH(QDate, day);
-        UnitCollection::instance()->set(
-            UnitCollection::Energy,
-            new UnitEnergy(kilojoules ? UnitEnergy::Kilojoules : UnitEnergy::Kilocalories));
-        const auto restore = qScopeGuard([] {
-            UnitCollection::instance()->set(UnitCollection::Energy,
-                                            new UnitEnergy(UnitEnergy::Kilocalories));
-        });
+        setEnergyUnit(kilojoules);
         // Large energy bar, small fat bar and medium protein bar, so all three bar sizes are on
         // show.
         DBTypes::UserPrefs prefs = UserDB::instance()->getUserPrefs(currentUser()).value();
@@ -567,6 +599,26 @@
     }
 
 private:
+    // Loads both panels of the page's browser with figures as long as they come, in the unit set
+    // before the call. Both are loaded whichever is shown, so every browser test judges the same
+    // contents; the caller picks the page.
+    FoodQueryWidget* fillBrowser()
+    {
+        FoodQueryWidget* browser = _page->foodQueryWidget3;
+        // Five pats of butter: the most servings a meal takes, 2000 of them.
+        browser->foodWidget->setSavedMeal(QStringLiteral("Butter"), 369.963, 40.5, 0.5, 0.0, 0.0,
+                                          0.0, 25.5, 107.5, 321.5, 12.0, 1);
+        // 2000 servings at 369.963 kcal each give 739926 kcal, or 3092891 kJ at 4.18 kJ per kcal.
+        browser->foodWidget->sizeLineEdit->setText(QStringLiteral("2000"));
+        DBTypes::ExerciseDiaryItem walk;
+        walk.name = QStringLiteral("Walking");
+        // 1440 minutes at 150 per minute give 216000 kcal, which is 902880 kJ at 4.18.
+        walk.duration = 1440.0f; // a whole day, the longest duration the panel takes
+        walk.rate = 150.0f;
+        browser->exerciseWidget->setExerciseItem(walk);
+        return browser;
+    }
+
     // Rebuilt for each test in init().
     std::unique_ptr<DiaryWidget> _page;
     // The page's meal list, kept for signal spies.
